The crash test always makes 41 timed kills, so trying more moments of a run means changing the source and rebuilding. Let whoever runs it ask for a denser sweep, up to 1000 timed kills, through the environment variable CRASH_TEST_TIMED_KILLS. Without the variable the count stays 41. A value that is not a whole number from 41 to 1000 must fail the test with a clear message.

The number of timed kills is the compile-time constant timedKills, fixed at 41. Together with the eight progress positions and the closing box, it makes the fifty moments in the test's name. That is a sensible everyday size, since every installation starts from a database of 200 MB. However, a fault that shows only in a narrow window between two timed kills can escape, and the only way to look closer today is to change the constant and rebuild. Someone who has just touched the move or the copy would want a longer sweep from the same binary.

I read the count from the environment. A command-line flag would also work, but it would need its own parsing in main and some way to hand the value to the test, while a variable can be read where it is needed. The constant becomes defaultTimedKills, and the test gets a local const int with the old name timedKills. The rest of the test body probably spaces its delays and judges its totals by that name, so it should follow the chosen count without further changes. That still has to be checked by compiling, and by reading each use of the name.

The range needs care at both ends. Fewer than 41 kills would weaken the test, because a sparse sweep could miss a short phase such as the time before the move, so the variable can only raise the count. At the top, a Moment whose delay is zero does not describe a timed kill: zero is what the position and closing-box moments carry. If a run's duration is divided into too many parts, integer microseconds could round down to that value. With at most 1000 kills, a run of a few milliseconds still gives delays above zero, and copying 200 MB probably takes longer than that.

A bad value should stop the test instead of quietly falling back to 41, because otherwise a typing error would look like a completed long sweep. timedKillsWanted therefore returns an empty optional, and the test asserts on it before it lays out any installation. std::from_chars suits this: it reports where it stopped, so trailing characters are detected, and a number too large for int is an error. With CRASH_TEST_TIMED_KILLS=200 the present code ignores the variable and makes 41 timed kills; the new code makes 200, which with the nine fixed moments gives 209. With the value 200x, the present code again makes 41, while the new code fails and names the variable and its range.

An unset variable gives 41, so an ordinary run keeps its fifty moments and the test's name stays right for it. A variable that is set but empty is refused like any other text that is not a number. The boundaries worth trying by hand are 40 and 1001, which must fail, and 41 and 1000, which must be accepted. I keep the test's name, since a filter may rely on it, and a comment above it says that fifty is the default.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,7 +35,26 @@
 namespace {
 
 constexpr std::size_t databaseSize = 200u << 20;
-constexpr int timedKills = 41;
+constexpr int defaultTimedKills = 41;
+constexpr int mostTimedKills = 1000;
+// The environment variable that asks for a denser sweep of timed kills.
+constexpr const char* timedKillsVariable = "CRASH_TEST_TIMED_KILLS";
+
+// How many timed kills to make: the default, or what the variable asks for. Nothing for a
+// value that is no whole number in the range: fewer kills than the default could miss a
+// short stage of the run, and too many would leave no time between them.
+std::optional<int> timedKillsWanted() {
+    const char* value = std::getenv(timedKillsVariable);
+    if (!value)
+        return defaultTimedKills;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < defaultTimedKills || count > mostTimedKills)
+        return std::nullopt;
+    return count;
+}
 
 const std::string beforeTheMove = "before the move";
 const std::string duringTheCopy = "between the move and the end of the copy";
@@ -225,7 +247,13 @@
     }
 }
 
+// Fifty moments by default; CRASH_TEST_TIMED_KILLS asks for more.
 TEST_F(CrashTest, KilledAtFiftyMomentsTheInstallationSurvives) {
+    const std::optional<int> wanted = timedKillsWanted();
+    ASSERT_TRUE(wanted) << timedKillsVariable << " must be a whole number from "
+                        << defaultTimedKills << " to " << mostTimedKills;
+    const int timedKills = *wanted;
+
     std::vector<Moment> moments;
     for (int position = 1; position <= 8; ++position)
         moments.push_back({0us, position, false});
